The damage tests decode flipped, cut and scrambled streams in one call and through the ring, but never by streaming into the caller's own buffer with LZHAM_DECOMP_FLAG_OUTPUT_UNBUFFERED. That buffer is also the window there, so a bad length or distance acts directly on the caller's memory. Please put the same damage through unbuffered streaming for vectors without seed bytes, with spare output room and with none, and with the input of the small vectors split in several ways. The larger truncation test should also cover rep_records, because its seeded vector cannot take part.

The shared check for damaged streams, expect_failure_or_right_size, decodes twice today. The first decode is a single call of decode_memory with c.input_size + 64 bytes of room, and the second is decode_streaming, which takes input and output in small pieces. The truncation check, expect_every_cut_fails, has the same two halves, marked "cut at" and "cut at ... (ring)" in its messages. Neither of them sets LZHAM_DECOMP_FLAG_OUTPUT_UNBUFFERED in a streaming decode.

That leaves a combination untested. In the ring mode the decoder owns the window and copies finished bytes out of it. In the unbuffered mode the public header says that the caller's buffer is the whole window, so matches read from it and write to it directly. The one-call decode also writes into a caller's buffer, but it sees the whole stream at once and so never has to pause between two pieces of input. Damage that meets a resumed decoder working in the caller's memory is the case that nothing here exercises.

The test support already has a driver for this mode, decode_unbuffered_streaming, and the decoder tests for valid streams use it when there are no seed bytes. I build on that driver instead of writing another loop. Its buffer is a plain vector of exactly the given capacity, which suits the sanitizers, because a read or write past the end of the heap block is visible to them. A buffer with my own guard bytes around the room would catch stray writes in ordinary builds, but it would also hide stray reads from the sanitizers, and stray reads are what a bad match distance most likely causes.

The vectors with seed bytes need a decision. The valid-stream tests leave them out of the unbuffered mode, and I do not want this file to settle whether that pairing should work. A small predicate, takes_unbuffered, therefore answers from c.seed, and both new checks consult it. For a seeded vector such as huge_seeded, the one-call and ring checks still run as they do now.

The expectation for the new mode follows the existing one. On LZHAM_DECOMP_STATUS_SUCCESS the output must have c.input_size bytes, and otherwise the status must be at least LZHAM_DECOMP_STATUS_FIRST_FAILURE_CODE. I add one more condition, namely that the reported output never exceeds the room that was given. I do not compare failure codes between the modes, because the point at which a check notices the damage can depend on how the input arrives. I also do not compare the contents, because the existing checks promise only the right amount of output.

The amount of room deserves two values. With 64 spare bytes, as in the one-call check, a slightly overlong result can finish and be judged by its size. With no spare bytes, garbage runs into the end of the caller's buffer as early as possible, which is where an incorrect bound would do harm. Undamaged streams decode into exactly their own size, so the tight room is a fair demand on a stream whose damage turns out not to matter.

Take zeros_1000 as an example and assume that its input is 1000 bytes, as the name suggests. A flip of bit 9 changes byte 1 of the stream with the mask 0x40. Under the present lines this stream is decoded once with 1064 bytes of room and once through the ring. With the new lines it is decoded twice more, in input pieces of 5, 1 and 64 bytes, first into 1064 bytes and then into exactly 1000. In both cases a success must report 1000 bytes, and anything else must be a failure status.

The position of the piece boundaries matters in its own right, since it decides in which state the decoder stops and resumes. A separate test over the small vectors therefore repeats each bit flip with four patterns of input sizes: 1 alone, 2 and 5, 13 followed by two single bytes, and 4096. The last one probably hands over these short streams whole, which leaves a useful comparison if only the split patterns fail. The trace names the first size of the pattern, so a failure points at its split.

For streams that are cut short the expectation is stricter, because the end block is missing and no cut may succeed. The unbuffered decode gets exactly c.input_size bytes there, the same room as the one-call check. At len 0 the present lines check an empty stream in one call and through the ring, and the new lines ask the unbuffered mode to reject it as well. The driver passes the end-of-input flag with that empty piece, so a decoder that keeps asking for more input would fail the check.

The cut check also runs on the larger streams, where the number of calls adds up. The ring uses input pieces of 3 and 9 bytes. For the unbuffered decode I use 3, 9 and 500, which keeps the small boundaries but gets through a long stream in far fewer calls.

TruncationOfManyBlockStreams lists two plain vectors and huge_seeded, and the seeded one does not take part in the new mode. I add rep_records to that list. The scrambling test probably already covers this vector, and any valid stream must fail when it is cut, so the expectation is sound for it in each mode. Whether it carries seed bytes still has to be checked, but the predicate keeps the test correct in either case.

The scrambled-bytes test needs no new code, because it goes through the shared check. Its random sequence must stay as it is, so that the same damage is produced for the existing modes, and I therefore leave the use of rng alone. Only its comment needs a word about the seeded stream, and the comment at the top of the file should name the three ways of decoding.

@@ -2,6 +2,8 @@
 // sample of) length, and scrambled. The decoder must return, stay inside its
 // buffers (run these under the sanitizers too) and report a failure, or,
 // where the damage hit nothing that matters, the right amount of output.
+// Streams are decoded in one call, in pieces through the ring and, for vectors
+// without seed bytes, in pieces into the caller's buffer (unbuffered mode).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +22,26 @@
 // them; the streaming drivers stop after this much.
 size_t output_limit(const vector_case& c) { return 2 * c.input_size + 300000; }
 
+// The unbuffered mode is tested without seed bytes only, as for valid streams.
+bool takes_unbuffered(const vector_case& c) { return c.seed.empty(); }
+
+// The damaged stream, handed over in `in_pieces`, decodes into a caller's
+// buffer of `room` bytes, which is the decoder's window as well.
+void expect_unbuffered_failure_or_right_size(const vector_case& c, const bytes& stream, const piece_sizes& in_pieces,
+                                             size_t room, const char* what) {
+    if (!takes_unbuffered(c)) {
+        return;
+    }
+    const decode_result flat = decode_unbuffered_streaming(vector_params(c), stream, in_pieces, room);
+    EXPECT_LE(flat.output.size(), room) << what << " (unbuffered, room " << room << ")";
+    if (flat.status == LZHAM_DECOMP_STATUS_SUCCESS) {
+        EXPECT_EQ(flat.output.size(), c.input_size) << what << " (unbuffered, room " << room << ")";
+    } else {
+        EXPECT_GE(flat.status, LZHAM_DECOMP_STATUS_FIRST_FAILURE_CODE)
+            << what << " (unbuffered, room " << room << ")";
+    }
+}
+
 void expect_failure_or_right_size(const vector_case& c, const bytes& stream, const char* what) {
     const decode_result one = decode_memory(vector_params(c), stream, c.input_size + 64);
     if (one.status == LZHAM_DECOMP_STATUS_SUCCESS) {
@@ -33,6 +55,11 @@
         EXPECT_EQ(ring.output.size(), c.input_size) << what << " (ring)";
     } else if (ring.output.size() <= output_limit(c)) {
         EXPECT_GE(ring.status, LZHAM_DECOMP_STATUS_FIRST_FAILURE_CODE) << what << " (ring)";
+    }
+    // Once with room to spare, and once with none, where garbage reaches the
+    // end of the caller's buffer as early as it can.
+    for (const size_t spare : {size_t{64}, size_t{0}}) {
+        expect_unbuffered_failure_or_right_size(c, stream, {{5, 1, 64}}, c.input_size + spare, what);
     }
 }
 
@@ -50,6 +77,27 @@
     }
 }
 
+// The end of an input piece decides where the decoder stops and resumes, so
+// the same damage arrives in differently split pieces here.
+TEST(DecompressDamage, UnbufferedBitFlipsAtSeveralInputSplits) {
+    SKIP_WITHOUT_VECTORS();
+    const std::vector<std::vector<size_t>> patterns = {{1}, {2, 5}, {13, 1, 1}, {4096}};
+    for (const char* name : {"one_byte", "hello", "ab_x40", "zeros_1000", "bytes_0_255"}) {
+        const vector_case* c = find_vector(name);
+        ASSERT_NE(c, nullptr) << name;
+        SCOPED_TRACE(name);
+        for (const std::vector<size_t>& pattern : patterns) {
+            SCOPED_TRACE("first piece " + std::to_string(pattern.front()));
+            for (size_t bit = 0; bit < 8 * c->stream.size(); ++bit) {
+                bytes damaged = c->stream;
+                damaged[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+                expect_unbuffered_failure_or_right_size(*c, damaged, piece_sizes{pattern}, c->input_size + 64,
+                                                        ("bit " + std::to_string(bit)).c_str());
+            }
+        }
+    }
+}
+
 // A stream cut short never decodes: the end block is missing at least.
 void expect_every_cut_fails(const vector_case& c, size_t step) {
     for (size_t len = 0; len < c.stream.size(); len += step) {
@@ -58,6 +106,11 @@
         EXPECT_GE(one.status, LZHAM_DECOMP_STATUS_FIRST_FAILURE_CODE) << "cut at " << len;
         const decode_result ring = decode_streaming(vector_params(c), cut, {{3, 9}}, {{1000, 1}}, output_limit(c));
         EXPECT_GE(ring.status, LZHAM_DECOMP_STATUS_FIRST_FAILURE_CODE) << "cut at " << len << " (ring)";
+        if (takes_unbuffered(c)) {
+            const decode_result flat =
+                decode_unbuffered_streaming(vector_params(c), cut, {{3, 9, 500}}, c.input_size);
+            EXPECT_GE(flat.status, LZHAM_DECOMP_STATUS_FIRST_FAILURE_CODE) << "cut at " << len << " (unbuffered)";
+        }
     }
 }
 
@@ -73,7 +126,7 @@
 
 TEST(DecompressDamage, TruncationOfManyBlockStreams) {
     SKIP_WITHOUT_VECTORS();
-    for (const char* name : {"text_64k__d15_l0_r8", "mixed_256k__d15_l0_r8", "huge_seeded"}) {
+    for (const char* name : {"text_64k__d15_l0_r8", "mixed_256k__d15_l0_r8", "huge_seeded", "rep_records"}) {
         SCOPED_TRACE(name);
         const vector_case* c = find_vector(name);
         ASSERT_NE(c, nullptr);
@@ -82,7 +135,7 @@
 }
 
 // Runs of scrambled bytes at random places of larger streams, including the
-// seeded one with its huge lengths.
+// seeded one with its huge lengths (in one call and through the ring only).
 TEST(DecompressDamage, ScrambledBytesInLargerStreams) {
     SKIP_WITHOUT_VECTORS();
     std::mt19937 rng(12345);
